The window that shows how the sending of plan files went is the only place where the clerk sees who got a plan, who did not and what the mail server answered. It offers just a retry and a close button, so keeping a record means copying names by hand. Let the clerk save the shown results to a text file of their choice, with the plan year, the time, the totals, the reason if sending was stopped or interrupted, and the employees grouped by outcome, those without a plan first. A file that cannot be written must be reported.

The results window ends with a button row that holds a stretch, `m_retry` and `m_close`. The clerk can therefore send again or leave, and the window has no way to take the results elsewhere. The results live in `m_run`, which the constructor creates for this one window, so they go away together with it. The export window calls `SendAndShow` and does not use the returned value, so probably nothing else in the program keeps them either.

That matters because sending plans is the start of some follow-up work. Employees without an address need one on their card, and a refused message needs someone to read the server's reply. With 10 employees the clerk can remember this, but with several hundred the list has to leave the window in some form.

I want a third button that writes a report to a file. The data is already there: `entries()` gives each employee's text, address, state and reply, `count()` gives the number per state, and `stopMessage()` and `cancelled()` say whether the run ended early. The constructor also stores the year in `m_year`, and a saved file needs that year because it has no window around it to give the context.

The class declaration stays as it is, so I cannot add a slot or a member for the button. This is no real obstacle. The report needs only the run, the year and the `Dialogs` object, so free functions in an anonymous namespace can do the work, and a lambda connected in the constructor passes them in. The button itself can be a local variable there, since nothing has to enable or disable it later.

For the format I considered a semicolon-separated table with the four columns of the list. A spreadsheet would sort it well, but the stop reason and the totals do not belong to any row, and the clerk would have to sort by result before seeing who is missing. A plain text grouped by outcome answers that question directly and can be printed as it stands, so I choose the text.

The order of the groups carries the purpose of the report. The states where the employee has no plan come first: refused, failed, no address, no file, stopped, and then waiting. The sent ones come last. A state with no employees is skipped, so a run in which everything went has a single group. `Waiting` should be rare after a run, but I include it so that the groups always add up to the total in the summary.

Within a group the entries keep the order of `entries()`, which is the order in which the list is filled. The group titles come from `planMailStateText`, the function that `refill` uses for the result column. The file and the window therefore use the same words for the same outcome.

The summary sentence is needed twice, once in the label and once in the report. At present `refill` builds it inline from `sent` and `all`. I move the sentence to `summaryText`, which reads the same two numbers from the run, and let both places call it. The label's text does not change, and `sent` and `all` remain in `refill` because the retry button's enabled state still depends on them.

Take the plan year 2025 and three employees, two of them sent and one refused with the reply "550 mailbox unavailable". Under the present lines the label reads "Wysłano 2 z 3 planów.", and that is all the clerk can take away. Under the new lines the label reads the same. The saved file starts with "Wysyłanie planów e-mailem, rok 2025", then gives the time and the same summary sentence. After a blank line comes the refused group with "(1):" after its title, and below it one indented line with the employee, the address and the reply. The sent group with "(2):" follows.

As a second example, suppose the connection fails at the first of five employees. The summary is then "Wysłano 0 z 5 planów.", and the next line is "Wysyłanie zatrzymano: " followed by the stop message. If the clerk interrupted the run instead, the stop message is empty and `cancelled()` is true, so the line is "Wysyłanie przerwano.". The stop message is checked first because it says more.

Server replies and stop messages may contain line breaks, which would break the layout of one employee per line. I pass both through `simplified()`, which turns any run of whitespace into one space. An entry without an address gets no empty comma, and an entry without a reply gets no trailing colon, because each part is appended only when it has content.

The file is chosen through `m_dialogs.saveFileName`, in line with the rule that logic talks to the user through `Dialogs`, so a test can script the path. An empty result means the clerk cancelled, and then nothing happens. The suggested name carries the year and the time to the minute, so that a report saved after a retry does not suggest the name of the earlier one unless both fall in the same minute. I write with `QSaveFile`, because a disk that fills up must not destroy an older report at the same path. If opening, writing or committing fails, the clerk gets a message with the path and the system's reason under the caption `kCaptionError`.

The position of the new button needs some care. A dialog without an explicit default button lets Enter go to the first suitable push button in the focus order, and today `m_retry` is created before `m_close`. I create the new button between the two and place it between them in the row, so `m_retry` still comes first and the tab order matches the visual order. Its mnemonic is S, because W, P and Z are already used by the list label, the retry button and the close button.

A test can set `showModal` to false, run `SendAndShow`, script a path for the save question and click the button found by its object name. It should pin down that the file holds the year, the summary and each employee exactly once, that a group of unsent employees stands before the sent group, and that a multi-line reply stays on one line. Two more cases are worth having: a cancelled choice shows no message, and a path in a folder that does not exist produces exactly one error message and no file.

@@ -3,7 +3,8 @@
  * It owns a PlanMailRun and the SMTP settings. SendAndShow reads the settings, asks for the
  * password, prepares the run, sends once and then shows the dialog. The retry button marks the
  * entries that did not go and runs again. After every run, refill redraws the list and the
- * summary.
+ * summary. The save button writes the results, grouped by outcome, to a text file that the user
+ * chooses.
  */
 #include "planfiles/planmailwindow.h"
 
@@ -14,14 +15,95 @@
 #include "util/mailsettings.h"
 #include "util/secretstore.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zf {
+
+namespace {
+
+// The summary sentence, the same in the window and in the saved report.
+QString summaryText(const PlanMailRun& run)
+{
+    return QStringLiteral("Wysłano %1 z %2 planów.")
+        .arg(run.count(PlanMailEntry::State::Sent))
+        .arg(static_cast<int>(run.entries().size()));
+}
+
+// One employee of the report. Line breaks in the server's reply become spaces, so that every
+// employee takes one line.
+QString reportLine(const PlanMailEntry& e)
+{
+    QString line = QStringLiteral("  ") + e.text;
+    if (!e.email.isEmpty())
+        line += QStringLiteral(", ") + e.email;
+    if (!e.reply.isEmpty())
+        line += QStringLiteral(": ") + e.reply.simplified();
+    return line;
+}
+
+// The whole report: the year, the time, the summary, why the run ended early (if it did), then
+// the employees grouped by outcome.
+QString reportText(const PlanMailRun& run, int year, const QDateTime& savedAt)
+{
+    using State = PlanMailEntry::State;
+    QStringList lines;
+    lines << QStringLiteral("Wysyłanie planów e-mailem, rok %1").arg(year);
+    lines << QStringLiteral("Zapisano: %1")
+                 .arg(savedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    lines << summaryText(run);
+    if (!run.stopMessage().isEmpty())
+        lines << QStringLiteral("Wysyłanie zatrzymano: %1").arg(run.stopMessage().simplified());
+    else if (run.cancelled())
+        lines << QStringLiteral("Wysyłanie przerwano.");
+    // Those without a plan come first: they are the ones somebody still has to see to.
+    for (const State state : {State::Refused, State::Failed, State::NoAddress, State::NoFile,
+                              State::Stopped, State::Waiting, State::Sent}) {
+        const int number = run.count(state);
+        if (number == 0)
+            continue;
+        lines << QString();
+        lines << QStringLiteral("%1 (%2):").arg(planMailStateText(state), QString::number(number));
+        for (const PlanMailEntry& e : run.entries()) {
+            if (e.state == state)
+                lines << reportLine(e);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for the file and writes the report there; a failure is shown to the user.
+void saveReport(const PlanMailRun& run, int year, Dialogs& dialogs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString name =
+        QStringLiteral("wysylanie-planow-%1-%2.txt")
+            .arg(QString::number(year), now.toString(QStringLiteral("yyyyMMdd-hhmm")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = dialogs.saveFileName(
+        QStringLiteral("Zapisz wyniki wysyłania"), folder.filePath(name),
+        QStringList{QStringLiteral("Pliki tekstowe (*.txt)")}, QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = reportText(run, year, now).toUtf8();
+    // QSaveFile keeps an older file at this path until the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        dialogs.information(kCaptionError,
+                            QStringLiteral("Nie udało się zapisać wyników wysyłania w pliku:\n"
+                                           "%1\n%2")
+                                .arg(path, file.errorString()));
+}
+
+} // namespace
 
 TfPlanMailResults::TfPlanMailResults(TmyDataBase& db, Dialogs& dialogs, int year, QWidget* parent)
     : QDialog(parent), m_db(db), m_dialogs(dialogs), m_year(year),
@@ -44,12 +126,17 @@
     m_retry = new QPushButton(QStringLiteral("Wyślij &ponownie nieudane"), this);
     m_retry->setObjectName(QStringLiteral("SBWyslijPonownie"));
     m_retry->setAccessibleName(QStringLiteral("Wyślij ponownie nieudane"));
+    // Created after m_retry, which so stays the first button in the focus order.
+    auto* save = new QPushButton(QStringLiteral("Zapi&sz wyniki…"), this);
+    save->setObjectName(QStringLiteral("SBZapiszWyniki"));
+    save->setAccessibleName(QStringLiteral("Zapisz wyniki"));
     m_close = new QPushButton(QStringLiteral("&Zamknij"), this);
     m_close->setObjectName(QStringLiteral("SBZamknij"));
     m_close->setAccessibleName(QStringLiteral("Zamknij"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_retry);
+    buttons->addWidget(save);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -58,6 +145,8 @@
     layout->addLayout(buttons);
     resize(760, 460);
     connect(m_retry, &QPushButton::clicked, this, &TfPlanMailResults::RetryFailed);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveReport(*m_run, m_year, m_dialogs); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -143,7 +232,7 @@
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
     const int sent = m_run->count(PlanMailEntry::State::Sent);
     const int all = static_cast<int>(m_run->entries().size());
-    m_summary->setText(QStringLiteral("Wysłano %1 z %2 planów.").arg(sent).arg(all));
+    m_summary->setText(summaryText(*m_run));
     // The retry button stays enabled while any entry is not Sent. For example, 8 of 10 sent gives
     // "Wysłano 8 z 10 planów." with the button enabled.
     m_retry->setEnabled(sent < all);
